Shapes drawn by dragging up or to the left come out differently from the same area dragged down and to the right. The size parameter, for example the corner size of a rounded rectangle, turns negative and can follow the longer side instead of the shorter one. The finished shape should depend on the area covered, not on the direction of the drag. Drags down and to the right must keep their present result.

CreateShapeByDrag builds its rectangle straight from press and c, so for a drag up or to the left right is smaller than left, or bottom is smaller than top. It passes the same two points to ShapeDragSize, which subtracts them and takes std::min of the signed differences. That minimum is the shorter side only when both differences are positive. Once one of them is negative, the minimum is negative too, and with two negative differences it picks the longer side.

Take type 6 with k = 40 and a press at (100,100) dragged to (0,38). At present w is -100 and h is -62, so m is -100. Since -50 is less than 40, the size is -50. The same area dragged from (0,38) to (100,100) gives m = 62 and a size of 31. For a type other than 6 and 7 the two drags give -25 and 15. With the corners ordered first, both directions pass (0,38) and (100,100), so the results are 31 and 15 either way. Type 7 returns k regardless of direction.

Taking absolute values inside ShapeDragSize would correct the number but leave the rectangle reversed. If CreateShape insets from the left and top edges as they are given, a positive size on a reversed rectangle would then point outwards. A drag up and to the right reverses only one axis, so no single signed size can suit both axes. I therefore order the rectangle once and derive both arguments of CreateShape from it. ShapeDragSize keeps its results for direct callers, and a comment there states which corners it expects. CreateEllipseByDrag already orders its band with the same four min and max expressions, so both creators can share one helper, DragArea, and the ellipse gets the same rectangle as before.

The ordering has to come after the Shift adjustment, because SquareDragPoint works from the press. The variable last must still receive c and not an ordered corner, since the click test compares it with the press. A drag down and to the right is already ordered, so CreateShape receives the same arguments as today. For the other directions the outline now starts from the top-left corner instead of from the press, so a preset that came out mirrored by a reversed rectangle would now be upright. The image and movie tools pass type 0 with k = 0 and also get the ordered rectangle. Whether CreateShape uses the size for type 0 still has to be checked, but the result no longer depends on direction in either case.

A test should drag a type 6 shape over one area from each of the four corners and expect the same nodes every time, with k above half the shorter side so that the side decides the size. A second case with a small k should show that the limit applies in all four directions. An ellipse dragged backwards should keep its position and size, which guards the shared helper.

@@ -51,11 +51,25 @@
 {
     const int w = current.x - press.x;
     const int h = current.y - press.y;
+    // The points have to be the top-left and the bottom-right corner. Otherwise a side counts as
+    // negative here, and the minimum is no longer the shorter side.
     const int m = std::min(w, h);
     if (type == 6) return static_cast<float>(m / 2 < k ? m / 2 : k);
     if (type == 7) return static_cast<float>(k);
     return static_cast<float>(m / 4);
 }
+
+namespace {
+
+// The area covered by a drag from (left, top) to (right, bottom), whichever way it was dragged. A
+// drag from (100,100) to (0,38) covers (0,38)-(100,100), and so does the drag back.
+RECT DragArea(const RECT& drag)
+{
+    return RECT{std::min(drag.left, drag.right), std::min(drag.top, drag.bottom), std::max(drag.left, drag.right),
+                std::max(drag.top, drag.bottom)};
+}
+
+}  // namespace
 
 // A click on an object that is already selected changes nothing, even without Ctrl, so a group
 // selection survives it. On empty canvas Ctrl makes no difference: the selection is cleared.
@@ -113,11 +127,15 @@
         POINT c{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         // Shift counts if either the message or the current key state reports it.
         if ((msg.wParam & MK_SHIFT) || ::GetKeyState(VK_SHIFT) < 0) c = SquareDragPoint(press, c);
-        const RECT r{press.x, press.y, c.x, c.y};
+        // The outline and its size parameter both come from the ordered area, so a drag up or to
+        // the left gives the same shape as the drag back over that area.
+        const RECT r = DragArea(RECT{press.x, press.y, c.x, c.y});
+        const POINT topLeft{r.left, r.top};
+        const POINT bottomRight{r.right, r.bottom};
         // Built anew from the press on every move, not by stretching the previous outline, so
         // rounding does not add up over the drag.
         CBezierPath shape;
-        shape.CreateShape(type, &r, ShapeDragSize(type, press, c, k));
+        shape.CreateShape(type, &r, ShapeDragSize(type, topLeft, bottomRight, k));
         {
             // The snapshot shows the new outline on the canvas when it changed.
             CPathEditSnapshot step(path);
@@ -206,8 +224,7 @@
     TrackEllipseRubberBand(band, point, GetCanvasWnd(), circle, startAngle, fan, endAngle, &g_ellipseBand);
     g_ellipseBand = nullptr;
     // The band runs from the press to the mouse, whichever way it was dragged.
-    const RECT r{std::min(band.left, band.right), std::min(band.top, band.bottom), std::max(band.left, band.right),
-                 std::max(band.top, band.bottom)};
+    const RECT r = DragArea(band);
     // Measured in window pixels, and one thin side is enough: a band of 40 by 1 is a click.
     if (r.right - r.left < 2 || r.bottom - r.top < 2) {
         SelectByClick(flags, point);
